ParseFrameHeader writes into the caller's header before it knows that the header is complete. When it returns false or refuses a length, the caller is left with some fields from the new frame and others from before. A header object reused for an unmasked frame also keeps the previous frame's masking key. AppendFrameHeader has a similar weakness: if memory runs out partway, the output buffer keeps a piece of a header.

Make both all-or-nothing. The caller's header should change only on success and then describe just that frame, with a zero key when unmasked. Return values, the exception and the octets written stay the same.

ParseFrameHeader is meant to be called repeatedly on a growing buffer, so returning false is an ordinary result and not a rare one. Today it assigns Fin, RSV, Wire and Masked straight into the caller's `header` as soon as two octets are there. Only afterwards does it check whether the length octets and the masking key have arrived. Every early exit after those assignments therefore leaves a struct that describes no single frame.

A reused struct shows this best. Suppose `header` has just received a masked text frame of 5 octets, so Wire is 1, Masked is true, PayloadLength is 5 and HeaderLength is 6. The next call sees only 0x82 0x7E 0x00, which is an unmasked binary frame with one of its two length octets missing. The present code returns false, but Wire is now 2 and Masked is false, while PayloadLength is still 5, HeaderLength is still 6 and Mask still holds the old key. With the new code the call also returns false, and all the fields still belong to the first frame.

The success path has a smaller version of the same flaw. When 0xC8 arrives and the header is complete, PayloadLength becomes 200 and HeaderLength becomes 4, but the key is copied only when Masked is set. The old key therefore survives into a frame that has none. The reader passes `header.Mask` to MaskPayload, and I still have to check whether it tests Masked first. A zero key is the safer value either way, because XOR with zero changes nothing.

The exception path matters too. For 0x82 0x7F 0x80 followed by seven zero octets, the top bit of the 64-bit length is set, and the function throws "Invalid frame length" with kCloseProtocolError. By then Fin, RSV, Wire and Masked have already been overwritten. I want the same exception with the same code, but with the caller's struct left alone. The moment of the throw should not move either: it happens once the eight length octets are present, even if a masking key is still outstanding.

The cause is simply that the output parameter doubles as working storage. I parse into a local TzalWSFrameHeader named `parsed` and assign it to `header` after the last check has passed. Its default member values are false and zero, so an unmasked frame gets a zero Mask without a separate branch. Since the whole struct is assigned at once, nothing from an earlier frame can remain in it.

I considered keeping the direct writes and moving them below the final size check. That would need separate locals for the masked flag and the length anyway, since both are used before that point, and Mask would need explicit clearing. Saving the old struct and restoring it on failure is worse, because it would have to cover two false returns and a throw. One local and one assignment cover them all, and the copy is only a small struct of plain values.

AppendFrameHeader has the mirror image of this problem on the output side. It pushes the first octet into `out`, then the length octets one by one, and finally inserts the key. Any of those calls can make the vector grow, and growth can throw std::bad_alloc. If that happens after the first push_back, `out` keeps a fragment of a header. That is rare, but the function is the right place to rule it out, because a caller that appends to a buffer with earlier data cannot easily tell where the fragment begins.

The new code builds the header in a local array of wsMaxHeaderSize octets and appends it with a single insert. That constant is 14, which is exactly the worst case: two fixed octets, eight length octets and four key octets. For plain octets copied from an array, a range insert into a std::vector that fails to allocate has no effect, so `out` either gains the whole header or stays as it was.

Calling reserve on `out` before the existing pushes would also prevent the fragment. I prefer not to, because reserve is free to allocate only what it is asked for. A buffer that collects many frames could then be reallocated far more often than under the vector's own growth policy. A single insert leaves that policy in charge, and it replaces as many as ten push_back calls with one operation.

To fill the array, the writer needs to know how many length octets follow byte 1, and the parser already works that out from the 7-bit value. Today the parser has the rule as an expression, and the writer repeats it implicitly through its three branches. I put the rule into a small file-local function, ExtendedLengthSize, which gives 2 for 126, 8 for 127 and 0 for anything lower. Both directions use it, so they cannot drift apart.

The octets on the wire must not change. For a length of 200 without a key and a first byte of 0x82, the present code produces 0x82 0x7E 0x00 0xC8. The new code picks 126 as the 7-bit value, gets two length octets, and writes 200 shifted by 8 and then by 0, which gives the same four octets. For 70000 it picks 127 and writes eight octets ending in 0x01 0x11 0x70, as today. For 125 the length loop does not run at all, and the header is two octets.

For callers the difference is confined to the contents of the struct. The documented contract says only that false means incomplete, so I expect nobody to rely on the early fields. Still, the reader deserves a check that it does not inspect RSV or Wire after a false result. The comment at the top of the file describes the repeated calls, so it should now also state that the caller's header stays untouched until then, and that a header is appended whole or not at all.

A test should fill a header from a masked frame, then pass every proper prefix of an unmasked frame with a 16-bit length, and check that all fields keep their values after each false. The complete frame should then give a zero Mask and a HeaderLength of 4. Another case should catch the exception for the set top bit and compare the struct before and after. For the writer, lengths 125, 126, 65535 and 65536, each with and without a key and appended to a non-empty buffer, pin down the boundaries and show that earlier content is preserved.

@@ -2,14 +2,25 @@
  * Converts opcodes to and from their four-bit wire values, judges close codes, and reads and
  * writes RFC 6455 frame headers. Applies the XOR mask to payloads. ParseFrameHeader can be called
  * again and again on a growing buffer: it returns false until the length octets and masking key
- * are all present, then reports where the payload starts. MaskPayload takes a payload offset, so a
- * payload can be unmasked in several pieces.
+ * are all present, leaving the caller's header untouched, then fills it in and reports where the
+ * payload starts. AppendFrameHeader appends a whole header or, when memory runs out, nothing.
+ * MaskPayload takes a payload offset, so a payload can be unmasked in several pieces.
  */
 #include "websocket/zalWebSocket_Frame.h"
 
 #include <cstring>
 
 namespace zal {
+
+namespace {
+
+// Number of length octets that follow byte 1: a 7-bit length of 126 means two, 127 means eight,
+// anything lower is the length itself.
+size_t ExtendedLengthSize(uint8_t length7) {
+  return length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
+}
+
+}  // namespace
 
 uint8_t WireOpcode(TOpcode aOpCode) {
   switch (aOpCode) {
@@ -44,19 +55,20 @@
 bool ParseFrameHeader(std::span<const uint8_t> bytes, TzalWSFrameHeader& header) {
   if (bytes.size() < 2)
     return false;
-  header.Fin = (bytes[0] & wsFin) != 0;
-  header.RSV = bytes[0] & wsRSVMask;
-  header.Wire = bytes[0] & wsOpcodeMask;
-  header.Masked = (bytes[1] & 0x80) != 0;
+  // Collected here and handed over at the end, so an incomplete or refused header leaves the
+  // caller's one as it was. Mask stays zero for an unmasked frame.
+  TzalWSFrameHeader parsed;
+  parsed.Fin = (bytes[0] & wsFin) != 0;
+  parsed.RSV = bytes[0] & wsRSVMask;
+  parsed.Wire = bytes[0] & wsOpcodeMask;
+  parsed.Masked = (bytes[1] & 0x80) != 0;
   const uint8_t length7 = bytes[1] & 0x7F;
   size_t pos = 2;
-  // A 7-bit length of 126 means two more length octets, 127 means eight, anything lower is the
-  // length itself.
-  const size_t extended = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
+  const size_t extended = ExtendedLengthSize(length7);
   if (bytes.size() < pos + extended)
     return false;
   if (extended == 0) {
-    header.PayloadLength = length7;
+    parsed.PayloadLength = length7;
   } else {
     uint64_t length = 0;
     for (size_t i = 0; i < extended; ++i)
@@ -64,38 +76,41 @@
     pos += extended;
     if (length >> 63)
       throw TzalWSException("Invalid frame length", kCloseProtocolError);  // 5.2: top bit must be 0
-    header.PayloadLength = length;
+    parsed.PayloadLength = length;
   }
   // The masking key must also be present before the header counts as complete.
-  if (bytes.size() < pos + (header.Masked ? 4 : 0))
+  if (bytes.size() < pos + (parsed.Masked ? 4 : 0))
     return false;
-  if (header.Masked) {
-    std::memcpy(header.Mask, bytes.data() + pos, 4);
+  if (parsed.Masked) {
+    std::memcpy(parsed.Mask, bytes.data() + pos, 4);
     pos += 4;
   }
   // For example, a masked frame with a 16-bit length has 2 + 2 + 4 = 8 header octets.
-  header.HeaderLength = pos;
+  parsed.HeaderLength = pos;
+  header = parsed;
   return true;
 }
 
 void AppendFrameHeader(TIdBytes& out, uint8_t firstByte, uint64_t length, const uint8_t* mask) {
-  const uint8_t maskBit = mask ? 0x80 : 0x00;
-  out.push_back(firstByte);
+  // Built here and appended in one call, so a failed allocation cannot leave part of a header in
+  // `out`.
+  uint8_t header[wsMaxHeaderSize];
+  size_t pos = 2;
+  header[0] = firstByte;
   // The shortest form is chosen: 125 fits in byte 1, 200 becomes 126 followed by 0x00 0xC8, and
   // 70000 needs the 8-octet form.
-  if (length < 126) {
-    out.push_back(static_cast<uint8_t>(maskBit | length));
-  } else if (length <= 0xFFFF) {
-    out.push_back(maskBit | 126);
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(length));
-  } else {
-    out.push_back(maskBit | 127);
-    for (int shift = 56; shift >= 0; shift -= 8)
-      out.push_back(static_cast<uint8_t>(length >> shift));
+  const uint8_t length7 = static_cast<uint8_t>(length < 126 ? length : length <= 0xFFFF ? 126 : 127);
+  header[1] = static_cast<uint8_t>((mask ? 0x80 : 0x00) | length7);
+  const size_t extended = ExtendedLengthSize(length7);
+  // Most significant octet first; no octet is written when byte 1 holds the length itself.
+  for (size_t i = 0; i < extended; ++i)
+    header[pos + i] = static_cast<uint8_t>(length >> (8 * (extended - 1 - i)));
+  pos += extended;
+  if (mask) {
+    std::memcpy(header + pos, mask, 4);
+    pos += 4;
   }
-  if (mask)
-    out.insert(out.end(), mask, mask + 4);
+  out.insert(out.end(), header, header + pos);
 }
 
 void MaskPayload(std::span<uint8_t> data, const uint8_t mask[4], uint64_t offset) {
